Let the mascot's face pictures be supplied at a larger size than the atlas. Today a "DorvoFaceClean" or "DorvoExpression" picture exported at, say, twice the atlas's width and height is accepted, but it is cut as if it had the atlas's own scale. The mascot then gets an enlarged corner of the head instead of the face, and nothing signals the mistake. A face picture whose width and height are the same whole multiple of the atlas's should give a face of the usual size that lines up with the body. Pictures of other sizes must be treated as they are now.

The function faceVariant loads a picture by name, rejects it when it is smaller than one cell, cuts cellWidth by cellHeight pixels from its top-left corner, and then cuts that cell to the body's trim rectangle. Each of these steps counts in atlas pixels. The only size check is a lower bound, so a picture drawn at a larger scale passes it and is then measured with the wrong ruler.

Take an atlas of 60 by 60, which the three by two grid splits into cells of 20 by 30, and suppose the body's trim is x 2, y 3, width 16, height 24. If the face occupies columns 4 to 15 and rows 5 to 24 at atlas scale, the same artwork exported at 120 by 120 has it in columns 8 to 31 and rows 10 to 49. The present lines cut a 20 by 30 cell and then keep columns 2 to 17 and rows 3 to 26 of that picture. What comes out is the upper left part of the head at double size.

The result is awkward because it looks valid. The image is 16 by 24 pixels, exactly what a correct face would measure, so code that draws it into the body's rectangle has no way to notice. The existing comment already worries about a short face being stretched out of line with the body, and an oversized picture breaks the same register from the other side.

The scale can be read from the sizes alone. If the picture's width and height are both exact multiples of the atlas's, with the same factor of 2 or more, I treat the picture as the same sheet drawn larger. That needs the atlas's real size, not only the cell size, because a cell size is rounded down when the atlas does not divide evenly. An atlas 100 pixels wide has cells 33 wide, and a double-size picture is 200 wide, which is not a multiple of 33. So faceVariant takes the atlas as a parameter, and build passes the one it has already loaded.

With the factor known, I cut the top-left cell at cellWidth * scale by cellHeight * scale, shrink it to the normal cell size, and let the existing trim cut run on it unchanged. In the example this takes 40 by 60 pixels and averages each 2 by 2 block. The face is then back in columns 4 to 15 and rows 5 to 24, and the trim gives the whole face at 16 by 24. Cutting before shrinking also avoids averaging the rest of the sheet, which is never used.

I could keep the larger pixels and return a face of 32 by 48 instead. That would hand the drawing code a face whose pixel size differs from the body part it replaces, and whether that code tolerates it would still have to be checked. Rejecting oversized pictures would be simpler, but it throws away artwork that holds everything needed. Bringing the picture down to atlas scale keeps the rig's contract as it is, so no caller has to know about the factor.

For the shrinking, a plain average over each block is enough because the factor is a whole number and the blocks line up with the cell's corner. RgbaImage stores colours premultiplied by alpha, so averaging the four components separately is correct and leaves no dark fringe at the edges. I round to the nearest value: a block with alphas 255, 255, 0 and 0 sums to 510 and gives 128. The sum is 64 bits wide, so a large factor cannot overflow it. The factor test uses division and remainder instead of multiplying the atlas's size, for the same reason.

Other sizes keep their present treatment, because the factor is then 1 and both the cut and the trim use the same numbers as before. That covers a picture of the atlas's size, a picture of just one cell, a 90 by 90 picture against a 60 by 60 atlas, and a 120 by 60 picture whose factors disagree. The lower bound stays as well, so the 10 by 10 expression picture that RigAtlasTest pairs with a 60 by 60 atlas is still turned down.

One result does change for a caller. A picture that is an exact multiple of the atlas but holds its face at atlas scale in the corner is now shrunk. Such a sheet would be mostly empty space, so it is probably not something anyone supplies on purpose, and the two meanings cannot be told apart by size.

A test should build a rig from a painted atlas and a face sheet in which each atlas pixel is repeated as a 2 by 2 block, and expect the same pixels as from the face sheet at normal size. Doing this once with an atlas whose width does not divide by 3 pins down the use of the atlas's size. A sheet doubled only in width should still give the plain top-left cut, and one mixed block should pin down the rounding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace dorvo {
 
@@ -11,7 +13,8 @@
 
 // Cuts the artwork into the images the mascot is drawn from and keeps one rig for the whole
 // program. Building splits the atlas into a grid of three by two cells, trims each, cuts the face
-// variants to the body's trim and takes the boots from the last two parts. The shared rig is built
+// variants to the body's trim, after bringing those drawn at a whole multiple of the atlas down to
+// its scale, and takes the boots from the last two parts. The shared rig is built
 // on first request from the registered source, so that source must be set beforehand, or an empty
 // rig is kept. One mutex guards the source and both references.
 struct SharedRig {
@@ -48,21 +51,63 @@
     return cropIntegral(image, rect.x, rect.y, rect.width, rect.height);
 }
 
-// The top-left cell of a face variant, cut to cell 0's trim rectangle.
-std::optional<RgbaImage> faceVariant(const ArtworkSource& source, std::string_view name, int cellWidth, int cellHeight,
-                                     const std::optional<PixelRect>& trim) {
+// How many times larger than the atlas a picture is drawn: a 120 by 120 picture for a 60 by 60 atlas
+// gives 2. Sizes that are not the same whole multiple both ways give 1. The atlas must not be empty.
+int scaleOver(const RgbaImage& atlas, const RgbaImage& picture) {
+    const int scale = picture.width() / atlas.width();
+    if (scale < 2 || picture.width() % atlas.width() != 0 || picture.height() % atlas.height() != 0 ||
+        picture.height() / atlas.height() != scale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Shrinks an image by a whole factor, each new pixel being the rounded average of a block of
+// `scale` by `scale` old ones. The colours are premultiplied, so the components average separately.
+RgbaImage reduced(const RgbaImage& image, int scale) {
+    const int width = image.width() / scale;
+    const int height = image.height() / scale;
+    const std::size_t stride = image.bytesPerRow();
+    const std::uint64_t count = static_cast<std::uint64_t>(scale) * scale;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* block = image.data() + stride * y * scale + static_cast<std::size_t>(x) * scale * 4;
+            for (int component = 0; component < 4; ++component) {
+                std::uint64_t sum = 0;
+                for (int row = 0; row < scale; ++row) {
+                    for (int column = 0; column < scale; ++column) {
+                        sum += block[stride * row + column * 4 + component];
+                    }
+                }
+                pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return RgbaImage(width, height, std::move(pixels));
+}
+
+// The top-left cell of a face variant at the atlas's scale, cut to cell 0's trim rectangle.
+std::optional<RgbaImage> faceVariant(const ArtworkSource& source, std::string_view name, const RgbaImage& atlas,
+                                     int cellWidth, int cellHeight, const std::optional<PixelRect>& trim) {
     // There is no trim when the body cell could not be cut, and then a face has nothing to line up
     // with.
     if (!trim) {
         return std::nullopt;
     }
-    const std::optional<RgbaImage> atlas = source(name);
+    const std::optional<RgbaImage> picture = source(name);
     // A picture smaller than one cell could only be cut short, and a short face drawn into the body's rectangle
     // would be stretched out of line with it.
-    if (!atlas || atlas->width() < cellWidth || atlas->height() < cellHeight) {
-        return std::nullopt;
-    }
-    const std::optional<RgbaImage> cell = crop(*atlas, PixelRect{0, 0, cellWidth, cellHeight});
+    if (!picture || picture->width() < cellWidth || picture->height() < cellHeight) {
+        return std::nullopt;
+    }
+    // In a picture drawn larger than the atlas the cell is larger by the same factor.
+    const int scale = scaleOver(atlas, *picture);
+    std::optional<RgbaImage> cell = crop(*picture, PixelRect{0, 0, cellWidth * scale, cellHeight * scale});
+    if (cell && scale > 1) {
+        cell = reduced(*cell, scale);
+    }
     if (!cell) {
         return std::nullopt;
     }
@@ -131,8 +176,8 @@
         }
     }
 
-    rig.neutralBody = faceVariant(source, "DorvoFaceClean", cellWidth, cellHeight, bodyTrim);
-    rig.expressionBody = faceVariant(source, "DorvoExpression", cellWidth, cellHeight, bodyTrim);
+    rig.neutralBody = faceVariant(source, "DorvoFaceClean", *atlas, cellWidth, cellHeight, bodyTrim);
+    rig.expressionBody = faceVariant(source, "DorvoExpression", *atlas, cellWidth, cellHeight, bodyTrim);
 
     // Sizes are unsigned, so subtracting 2 from a shorter list would wrap round to a huge index.
     const std::size_t first = rig.parts.size() >= 2 ? rig.parts.size() - 2 : 0;
